The stored-method test for an entry that ends inside the RawBuffer promises that the window state agrees between both ways of decoding, but it checks nothing until the next header has been read. Packed bytes that a handler leaves untaken can go unnoticed. The test should fail on them.

The test decodes entry A of 700 bytes with `DecodeStored` and with `StoredByteByByte`, flushes, reads the next header, and only then looks at the result: the name begins with 'B', `entryDataStart` is 29 + 700 + 29, and the output equals `Filler(700, 1)`. By that time `ReadEntryHeader` has set the window up for B, so whatever state the handler left is gone. `ReadEntryHeader` also searches for the header instead of expecting it at a fixed place, and `Filler` deliberately produces no 0x1A, so the search passes over leftover bytes of A without stopping.

Suppose a handler stores all 700 bytes but forgets to take the last 10 out of the window. The search probably skips those 10 bytes and still finds B, `entryDataStart` is still 758, the output is right, and the test passes. If the state is captured as soon as the handler returns, `windows[way].count` is 10 instead of 0 and the test fails. If the 10 bytes stay in the RawBuffer instead, `filePosition - left` is 719 where 729 is expected, which fails as well.

I could put 0x1A bytes into A's data to trip the search, but a stray marker followed by a byte that is no valid kind is just skipped, so that would catch the fault only by luck. Noting the state between the handler and the next header is direct. The difference between `filePosition` and `left` is the file position of the first byte not yet taken from the RawBuffer, so it can be held against 29 + 700 as an absolute value, not merely compared between the two ways.

The window's `remaining` and `passwordIndex` I compare between the two ways, because `archive_input.h` promises the same window state for stretches and single bytes, and that agreement is what the test's name claims. No password is set here, so the index comparison adds little beyond completing the state. The capture goes before `FlushOutput`, and the existing checks on B's header and on the output stay as they are.

@@ -66,6 +66,10 @@
 }
 
 TEST(Stored, WindowStateAgreesAfterAStretchEndsMidBuffer) {
+  // Each way's window, and the file position of the first byte not taken, as the handler
+  // leaves them: the search for the next header would step over bytes left behind.
+  EntryWindow windows[2];
+  uint32_t untaken[2] = {};
   // The entry ends inside the RawBuffer: what follows is read on from the same place.
   const Bytes archive = sfx::BuildArchive(
       {sfx::Stored("A", Filler(700, 1)), sfx::Stored("B", Filler(10, 2)), sfx::End()});
@@ -76,14 +80,20 @@
                 ASSERT_TRUE(ReadEntryHeader(*h.run));
                 ReleaseEntryWindow(*h.run);
                 (way == 0 ? DecodeStored : StoredByteByByte)(*h.run);
+                windows[way] = h.run->input.window;
+                untaken[way] = h.run->input.raw.filePosition - h.run->input.raw.left;
                 FlushOutput(*h.run);
                 ASSERT_TRUE(ReadEntryHeader(*h.run));
               }),
               -1);
+    EXPECT_EQ(windows[way].count, 0) << way;
+    EXPECT_EQ(untaken[way], 29u + 700u) << way;
     EXPECT_EQ(h.run->input.header.name[0], 'B');
     EXPECT_EQ(h.run->input.entryDataStart, 29u + 700u + 29u);
     EXPECT_EQ(h.Output(), Filler(700, 1));
   }
+  EXPECT_EQ(windows[0].remaining, windows[1].remaining);
+  EXPECT_EQ(windows[0].passwordIndex, windows[1].passwordIndex);
 }
 
 }  // namespace
